Several table-driven checks in these limit tests fail with a text that does not say which case broke. A menu line, a level part or a snapshot field shows up as a bare number, and the cut-file checks never name the block being read or say what came out. An AGA build that reports no problem ends in an exception instead of a plain failure. I want these failures to name their case in words, so that one can be understood from the test output alone. Each snapshot refusal should also have to give its own reason. Every present check stays.

The checks here are sound, but the text they print on failure is thin. That text is the only interface this file has for the person who reads a red run. Where a check sits in a loop or in a shared helper, the source line that gtest prints is the same for each case, so the streamed message has to identify the case. In the places I want to change it is a bare number, an incomplete description or absent.

The cut helper is the weakest. expect_every_cut_refused is called four times, with three different readers. When a cut is accepted, it prints "cut at " and two numbers, and the line gtest reports lies inside the helper. Suppose the block is 40 bytes long, sits behind the 3 leading bytes and is cut after 10. The message is "cut at 10 of 43" whichever of the four calls is running. Finding the reader then means working out block sizes by hand or starting a debugger.

The whole-file branch says even less. If the reader accepts the file but produces the wrong content, EXPECT_TRUE(same(out, expected)) reports only that an expression was false. It cannot print the two values as an EXPECT_EQ would, because same is overloaded to compare chunk maps through their bytes.

I therefore give the helper a leading parameter that names the block, and I open a SCOPED_TRACE for each cut with that name, the offset and the number of bytes given. The same example then reads "plain chunk set at offset 3, given 10 of 43 bytes", and the failing check adds that 33 bytes are missing. A trace suits this better than a longer message on each check, because all three expectations in the loop body share the same context.

I considered putting a SCOPED_TRACE before each of the four calls instead. That would name the block, but the offset and the cut would still have to be streamed separately, and a fifth call could easily forget its trace. With a required parameter the compiler asks for the name.

For wrong content I add a small set of summary_of overloads beside same, one for each type that the helper is used with. A plane is described by its theme, size, rows and number of objects, a chunk map by its number of chunks, and raw bytes by their length. I do not print full contents, since a long dump would bury the useful part. The limit of this is that two values can differ and still have equal summaries, for example when a single object code is wrong. The message then at least shows that the overall shape is right.

The trace does not help when a reader really does run past the end. The fenced page makes that a fault, which probably ends the process before gtest prints anything. That behaviour is deliberate, and I leave it alone.

The AGA master test has a different problem. It takes problem_texts(m).at(0) without first checking that there is a text. If the build returned -1 but reported nothing, at would throw std::out_of_range, and the failure would be about a vector index and not about the missing message. I keep the texts in a variable and assert that they are not empty before I look at the first. Both sizes, 16777216 and 16777217, now appear in the failures, together with the fragment that was expected. Which fragment belongs to which size does not change.

In the unsaved-parts test the number is actively misleading. UNSAVED_BACK is 2 and UNSAVED_CHUNKS is 4, while CHANGED_CHUNKS is 2 and CHANGED_BACK is 4. A failure that prints "2" is about the back layout if the reader thinks of the first set of constants, and about the chunks if the reader thinks of the second. The unsaved_parts() check prints no case at all. I add a name to each row, so that the row with part 2 and flag 4 now says "back layout" in both checks.

The snapshot test numbers its fields 0 to 2 and picks the member through a nested conditional. A failure prints "0" and does not say whether the name held a line feed or a carriage return. Pairing each field's description with a pointer to the LevelOrigin member removes the conditional and supplies the words at the same time. The first case then reads "LF in the project file name".

There is also a small hole in that loop. The string why is declared outside it and never emptied, so once the first refusal has stored "line break", a later refusal that left why alone would still pass. I clear it before each call. This is the one place where a check gets stricter on the existing cases. It should pass today, because a refusal that hands back its reason through why has to set it for each field. Probably a single test of the three names does so.

The file-limit test compares Problem::Kind values, which form an enum class without a printer in these lines, so gtest probably shows them as raw bytes. I stream problem_text of the problem received, since the test already uses that function for the 999-byte case. I thought about comparing the full text for /proc/self/status as well. That would also pin the path and limit carried by the problem, which is a separate expectation from the one this check is about, so I keep the comparison on the kind.

The main menu loop is the smallest case. The clicked check and the hover check both stream just the line number, and the difference between them survives only in the 128 of the expression. For line 5 the two messages now say that a click on menu line 5 runs another mode, or that menu line 5 runs a mode by hover alone. The trailing comment about hover is no longer needed, because the message says it.

No expectation is dropped, and the expected values stay the same. The streamed messages are built only when a check fails, so they cost nothing in a passing run. The traces are built on each pass of their loops, which is cheap next to the mapping that FencedBytes sets up for each cut. To verify the wording I would break one expectation at a time locally, for instance a wrong mode or a swapped flag, and read the output. The texts need no test of their own.

@@ -38,8 +38,10 @@
   // Line (1-based) -> mode: the screens in menu order, SETUP 4 and QUIT 255; separators run nothing.
   const uint8_t modes[22] = {1, 2, 3, 0, 5, 6, 0, 7, 8, 0, 9, 10, 0, 11, 12, 13, 0, 14, 15, 0, 4, 255};
   for (int line = 1; line <= 22; ++line) {
-    EXPECT_EQ(mode_for_menu_result(static_cast<uint8_t>(128 + line)), modes[line - 1]) << line;
-    EXPECT_EQ(mode_for_menu_result(static_cast<uint8_t>(line)), 0) << line;  // hover alone
+    EXPECT_EQ(mode_for_menu_result(static_cast<uint8_t>(128 + line)), modes[line - 1])
+        << "a click on menu line " << line << " runs another mode";
+    EXPECT_EQ(mode_for_menu_result(static_cast<uint8_t>(line)), 0)
+        << "menu line " << line << " runs a mode by hover alone";
   }
 }
 
@@ -74,24 +76,38 @@
 bool same(const ChunkMap& a, const ChunkMap& b) { return chunk_set_bytes(a) == chunk_set_bytes(b); }
 bool same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return a == b; }
 
+// What a reader gave, in a few words for the failure texts.
+std::string summary_of(const LayoutPlane& plane) {
+  size_t objects = 0;
+  for (const LayoutRow& row : plane.rows) objects += row.objects.size();
+  return "theme " + std::to_string(plane.theme) + ", " + std::to_string(plane.width) + " x " +
+         std::to_string(plane.height) + ", " + std::to_string(plane.rows.size()) + " rows, " +
+         std::to_string(objects) + " objects";
+}
+std::string summary_of(const ChunkMap& map) { return std::to_string(map.chunks.size()) + " chunks"; }
+std::string summary_of(const std::vector<uint8_t>& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
 // Every cut of a valid file, at offset 0 and behind 3 other bytes, through one reader:
 // refused while a byte is missing, read exactly when whole, never a read past the end.
+// The failure texts call the block `what`.
 template <typename Out>
-void expect_every_cut_refused(const std::vector<uint8_t>& whole, const Out& expected,
+void expect_every_cut_refused(const std::string& what, const std::vector<uint8_t>& whole, const Out& expected,
                               bool (*load)(const uint8_t*, size_t, size_t, Out&, std::string&)) {
   for (size_t lead : {size_t{0}, size_t{3}}) {
     std::vector<uint8_t> file(lead, 0xEE);
     file.insert(file.end(), whole.begin(), whole.end());
     for (size_t n = 0; n <= file.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << what << " at offset " << lead << ", given " << n << " of " << file.size()
+                                        << " bytes");
       FencedBytes fenced(file, n);
       Out out;
       std::string error;
       const bool ok = load(fenced.data(), n, lead, out, error);
       if (n < file.size()) {
-        EXPECT_FALSE(ok) << "cut at " << n << " of " << file.size();
+        EXPECT_FALSE(ok) << "read although " << file.size() - n << " bytes are missing";
       } else {
-        EXPECT_TRUE(ok) << error;
-        EXPECT_TRUE(same(out, expected));
+        EXPECT_TRUE(ok) << "refused although whole: " << error;
+        EXPECT_TRUE(same(out, expected)) << "read as " << summary_of(out) << "\nexpected " << summary_of(expected);
       }
     }
   }
@@ -137,10 +153,14 @@
   for (const size_t size : {size_t{16} << 20, (size_t{16} << 20) + 1}) {
     ASSERT_TRUE(write_file_atomic(MASTER_CODE_PATH, std::vector<uint8_t>(size, 0)));
     ProjectMessages m;
-    EXPECT_EQ(BuildAgaGame(ProjectTables(), m), -1);
-    const std::string text = problem_texts(m).at(0);
-    EXPECT_NE(text.find(size == size_t{16} << 20 ? "is not a packed block" : "too large (more than 16777216 bytes)"),
-              std::string::npos) << text;
+    const std::string master = "a master CODE of " + std::to_string(size) + " bytes";
+    EXPECT_EQ(BuildAgaGame(ProjectTables(), m), -1) << master << " is not refused";
+    const std::vector<std::string> texts = problem_texts(m);
+    ASSERT_FALSE(texts.empty()) << master << " gives no problem text";
+    const std::string expected =
+        size == size_t{16} << 20 ? "is not a packed block" : "too large (more than 16777216 bytes)";
+    EXPECT_NE(texts[0].find(expected), std::string::npos)
+        << master << " gives: " << texts[0] << "\nexpected in it: " << expected;
   }
 }
 
@@ -165,11 +185,11 @@
 TEST(FormatLimits, EveryCutOfABlockIsRefusedWithoutReadingPastIt) {
   const LayoutPlane plane = fixture_plane(2, 5, 7);
   const std::vector<uint8_t> layout = layout_bytes(plane);
-  expect_every_cut_refused(layout, plane, LoadLevelBlock);
-  expect_every_cut_refused(pp20_pack(layout.data(), layout.size()), plane, LoadLevelBlock);
+  expect_every_cut_refused("plain layout block", layout, plane, LoadLevelBlock);
+  expect_every_cut_refused("packed layout block", pp20_pack(layout.data(), layout.size()), plane, LoadLevelBlock);
   const ChunkMap chunks = fixture_chunks(3, 5);
-  expect_every_cut_refused(chunk_set_bytes(chunks), chunks, LoadChunkSet);
-  expect_every_cut_refused(pp20_pack(layout.data(), layout.size()), layout, load_packed);
+  expect_every_cut_refused("plain chunk set", chunk_set_bytes(chunks), chunks, LoadChunkSet);
+  expect_every_cut_refused("packed block read as bytes", pp20_pack(layout.data(), layout.size()), layout, load_packed);
 }
 
 // A layout block runs from its 10-byte header (shorter is too short; 10 bytes are read for
@@ -224,13 +244,19 @@
 
 TEST(StateLimits, EachUnsavedPartMarksItsOwnFlagOnly) {
   const uint8_t saved = level_changed_flags;
-  const std::pair<uint8_t, uint8_t> parts[] = {
-      {UNSAVED_FRONT, CHANGED_FRONT}, {UNSAVED_BACK, CHANGED_BACK}, {UNSAVED_CHUNKS, CHANGED_CHUNKS}};
-  for (const auto& [part, flag] : parts) {
+  // Named, as the UNSAVED_* and CHANGED_* values of the back layout and the chunk set are swapped.
+  struct PartCase {
+    const char* name;
+    uint8_t part, flag;
+  };
+  const PartCase parts[] = {{"front layout", UNSAVED_FRONT, CHANGED_FRONT},
+                            {"back layout", UNSAVED_BACK, CHANGED_BACK},
+                            {"chunk set", UNSAVED_CHUNKS, CHANGED_CHUNKS}};
+  for (const auto& [name, part, flag] : parts) {
     level_changed_flags = 0;
     mark_parts_unsaved(part);
-    EXPECT_EQ(level_changed_flags, flag) << int(part);
-    EXPECT_EQ(unsaved_parts(), part);
+    EXPECT_EQ(level_changed_flags, flag) << name << ": marking it sets other CHANGED_* flags";
+    EXPECT_EQ(unsaved_parts(), part) << name << ": marked, but other UNSAVED_* parts are reported";
   }
   level_changed_flags = saved;
 }
@@ -299,14 +325,21 @@
   RecoveryBlocks blocks;
   blocks[0] = {1, 2, 3};
   std::string why;
-  for (const char* bad : {"a\nb.glp", "a\rb.glp"})
-    for (int field = 0; field < 3; ++field) {
+  const std::pair<const char*, const char*> breaks[] = {{"LF", "a\nb.glp"}, {"CR", "a\rb.glp"}};
+  const std::pair<const char*, std::string LevelOrigin::*> fields[] = {
+      {"project file name", &LevelOrigin::project_file},
+      {".lvl file name", &LevelOrigin::lvl_file},
+      {".itm file name", &LevelOrigin::itm_file}};
+  for (const auto& [break_name, bad] : breaks)
+    for (const auto& [field_name, field] : fields) {
+      SCOPED_TRACE(::testing::Message() << break_name << " in the " << field_name);
       LevelOrigin origin;
       origin.source = LevelSource::ProjectLevel;
-      (field == 0 ? origin.project_file : field == 1 ? origin.lvl_file : origin.itm_file) = bad;
-      EXPECT_FALSE(write_recovery_snapshot(dir + "/s", origin, 1, blocks, why)) << field;
-      EXPECT_NE(why.find("line break"), std::string::npos) << why;
-      EXPECT_FALSE(std::filesystem::exists(dir + "/s")) << field;
+      origin.*field = bad;
+      why.clear();  // each refusal gives its own reason
+      EXPECT_FALSE(write_recovery_snapshot(dir + "/s", origin, 1, blocks, why)) << "the snapshot is not refused";
+      EXPECT_NE(why.find("line break"), std::string::npos) << "the reason given is \"" << why << "\"";
+      EXPECT_FALSE(std::filesystem::exists(dir + "/s")) << "the snapshot's directory is there";
     }
   LevelOrigin plain;
   plain.project_file = "a b.glp";
@@ -393,12 +426,13 @@
   EXPECT_EQ(problem_text(problem), "ERROR: File \"f.bin\" is too large (more than 999 bytes).");
   EXPECT_EQ(out, Bytes(5, 9));  // untouched on failure
   EXPECT_FALSE(read_whole_file("/proc/self/status", out, &grows, 16));
-  EXPECT_EQ(grows.kind, Problem::Kind::TooLarge);
+  EXPECT_EQ(grows.kind, Problem::Kind::TooLarge) << "a file that grows is reported as: " << problem_text(grows);
   EXPECT_EQ(out, Bytes(5, 9));
   ASSERT_EQ(chmod("f.bin", 0), 0);
   ScopedUnprivileged nobody;
   EXPECT_FALSE(read_whole_file("f.bin", out, &denied));
-  EXPECT_EQ(denied.kind, Problem::Kind::Unreadable);
+  EXPECT_EQ(denied.kind, Problem::Kind::Unreadable)
+      << "a file without read permission is reported as: " << problem_text(denied);
   EXPECT_EQ(denied.detail, "Permission denied");
   EXPECT_EQ(denied.other, "");
 }
